In the waterfall tests, `RowsOfBin` finds a bin only if it is the first bin of a frequency map row. The map also has rows that cover several bins, as happens when a picture has fewer rows than bins. The other bins of such a row are missed, so a tone's position can only be checked reliably in a tall picture. `RowsOfBin` should report the rows that really show a bin. The tests should then confirm the position of the 1000 Hz tone in low pictures, in wipe mode, after wrapping and in scroll mode.

`RowsOfBin` walks the frequency map from the bottom row upwards and keeps one number, `current`, which it overwrites with `entry.Start` whenever a new group of rows begins. A row goes into the result only when `current == bin`. `entry.End` is never read. The map's contract in the header says that a row shows the bins from `Start` to `End - 1`, and the single bin `Start` when `End` is 0. The helper therefore implements only the single-bin half of that contract.

Take a row whose entry has `Start` 31 and `End` 34, which shows bins 31, 32 and 33. When asked for bin 32, the present code sets `current` to 31, compares it with 32 and leaves the row out. If no other row starts at 32, the result is an empty set, and a check that the brightest row belongs to bin 32 fails although the picture is right. With the range taken into account, `first` is 31 and `end` is 34, so bin 32 lies inside and the row is reported. For an entry with `Start` 32 and `End` 0, both versions report bin 32 and nothing else.

This matters because several pictures in these tests are low. The waterfall uses an FFT length of 256, which gives 128 bins, while the wrap test has 40 rows and the scroll test has 60. In pictures like these a row has to stand for more than one bin. The wrap test checks that the bar's grey is absent from the data columns, and the scroll test checks that the tone columns contain a byte above 100. Neither says at which height the tone appears, so a line drawn upside down or shifted would pass both.

I fix the helper and do not move the tests to taller pictures. A taller picture would hide the gap and leave the grouping of bins untested, although that is exactly where a tone could land on the wrong row. I also do not want a second helper for ranges beside `RowsOfBin`, because its name already promises the full answer.

The end of the range is computed as `std::max(entry.Start + 1, entry.End)`. An `End` of 0 then gives a range of one bin without a separate branch, and the bin `Start` itself always belongs to the group. The new result therefore contains every row that the old one reported, so a membership check that holds today still holds. The starting values 0 and 1 describe bin 0 alone, which matches the old `current = 0`. Rows with `Start` -1 keep repeating the row below, and the top row is still treated as a repetition, so its `End` is not used either.

The low pictures deserve a test of their own, and I use heights 40, 50, 60 and 100, all below 128. Because each row advances by more than one bin, bin 32 should belong to exactly one row, and the test pins that count. Without it, a helper that reported too many rows would make the membership check meaningless. The test then requires the brightest row of column 0 to be that row. It feeds six blocks, because the first five fall left of the picture with the bar width of 5.

For this test I use a tone with amplitude 1000 and noise 100. It is loud enough for bin 32 to reach the top colour, while its neighbours stay below. `BrightestRow` returns the upper row on a tie, so a louder tone whose neighbouring bins also reach the top colour could make it return a row that does not show bin 32. With the quieter tone, the row containing bin 32 is the only one that can win.

The wrap and scroll tests use an amplitude of 8000, where such ties are likely, because the window spreads a strong tone into neighbouring bins. `BrightestRow` is the wrong tool there. I add a small check that asks for something ties cannot upset: each row showing the bin must hold the highest byte of the column. That condition would also be met by a blank or uniformly filled column, so the check requires the lowest byte to be below the highest one. It also requires that at least one row shows the bin, since otherwise its loop would pass without comparing anything.

In the wrap test the new check applies to columns 2 to 6, which hold picture lines and not the bar. In the scroll test it applies to columns 14 and 12, the two tone lines on either side of the silent column 13. Column 13 must not be included, because silence leaves it at `Fill` throughout. The existing checks on grey and on the threshold of 100 stay, since they state separate facts.

Nothing outside the tests has to change. The map already carries both ends of each range, and its contract describes how to read them. The comment inside `RowsOfBin` speaks of a single bin per row, so it has to describe the range as well.

@@ -86,16 +86,21 @@
 std::set<int> RowsOfBin(const TMMWaterfall& waterfall, int bin)
 {
     std::set<int> rows;
-    int current = 0;
+    int first = 0;
+    int end = 1;
     // Walks the frequency map from its row 0, which is the picture's bottom. A Start of -1 keeps
-    // the bin of the row below, and any other Start begins a new bin, except on the top row. Each
-    // row of the wanted bin is returned counted from the top.
+    // the bins of the row below, and any other Start begins a new group, except on the top row. A
+    // group shows the bins Start to End - 1, or the bin Start alone when End is 0. Each row that
+    // shows the wanted bin is returned counted from the top.
     for (int row = 0; row < waterfall.Rows(); ++row)
     {
         const TFrequencyRow& entry = waterfall.FrequencyMap()[row];
         if (entry.Start != -1 && row != waterfall.Rows() - 1)
-            current = entry.Start;
-        if (current == bin)
+        {
+            first = entry.Start;
+            end = std::max(entry.Start + 1, entry.End);
+        }
+        if (bin >= first && bin < end)
             rows.insert(waterfall.Rows() - 1 - row);
     }
     return rows;
@@ -107,6 +112,21 @@
     // Picks the row of the highest byte. On a tie it picks the upper row, since max_element
     // returns the first.
     return static_cast<int>(std::max_element(column.begin(), column.end()) - column.begin());
+}
+
+// Checks that each row showing the bin holds the highest byte of column x. Unlike BrightestRow it
+// suits tones so loud that the neighbouring bins reach the top colour too.
+void ExpectToneAtBin(TMMDIBCanvas& canvas, const TMMWaterfall& waterfall, int x, int bin)
+{
+    const auto column = Column(canvas, x);
+    const int lowest = *std::min_element(column.begin(), column.end());
+    const int highest = *std::max_element(column.begin(), column.end());
+    // A blank or evenly filled column shows no tone.
+    EXPECT_LT(lowest, highest) << "x " << x;
+    const auto rows = RowsOfBin(waterfall, bin);
+    EXPECT_FALSE(rows.empty()) << "no row shows bin " << bin;
+    for (int row : rows)
+        EXPECT_EQ(column[row], highest) << "x " << x << " row " << row;
 }
 
 TEST(WaterfallWipe, TheFirstBarWidthLinesAfterARestartAreNotSeen)
@@ -154,6 +174,27 @@
     EXPECT_EQ(Column(canvas, 5)[100], Grey);
 }
 
+TEST(WaterfallWipe, AToneShowsAtItsBinWhenRowsShowSeveralBins)
+{
+    // All heights are below the 128 bins, so some rows show more than one bin and no bin is
+    // repeated on a second row.
+    for (int height : {40, 50, 60, 100})
+    {
+        TMMDIBCanvas canvas;
+        TTestWaterfall waterfall(canvas);
+        waterfall.SetPictureSize(20, height);
+        // Only bin 32 reaches the top colour, so the brightest row is not a tie between bins.
+        TToneSource tone(1000, 8000, 1000, 100);
+        waterfall.ResetDisplay();
+        // Five hidden lines, then the one at column 0.
+        for (int line = 0; line < 5 + 1; ++line)
+            waterfall.ProcessBlock(tone.Next(256).data());
+        const auto rows = RowsOfBin(waterfall, 32);
+        EXPECT_EQ(rows.size(), 1u) << "height " << height;
+        EXPECT_TRUE(rows.contains(BrightestRow(canvas, 0))) << "height " << height;
+    }
+}
+
 TEST(WaterfallWipe, WrapsAroundWithTheBarAcrossTheEdge)
 {
     TMMDIBCanvas canvas;
@@ -171,7 +212,10 @@
     for (int x : {7, 8, 9, 0, 1})
         EXPECT_TRUE(ValuesIn(canvas, x).contains(Grey)) << x;
     for (int x : {2, 3, 4, 5, 6})
+    {
         EXPECT_FALSE(ValuesIn(canvas, x).contains(Grey)) << x;
+        ExpectToneAtBin(canvas, waterfall, x, 32);
+    }
 }
 
 TEST(WaterfallScroll, TheNewestLineStaysBarWidthFromTheRightEdge)
@@ -190,6 +234,9 @@
     EXPECT_GT(*ValuesIn(canvas, 14).rbegin(), 100) << "newest line: the tone";
     EXPECT_EQ(ValuesIn(canvas, 13), std::set<std::uint8_t>{Fill}) << "the silence before it";
     EXPECT_GT(*ValuesIn(canvas, 12).rbegin(), 100);
+    // Scrolling moves the lines sideways only: the tone stays on the rows of its bin.
+    for (int x : {12, 14})
+        ExpectToneAtBin(canvas, waterfall, x, 32);
     for (int x = 15; x < 20; ++x)
         EXPECT_EQ(ValuesIn(canvas, x), (std::set<std::uint8_t>{Grey, White})) << x;
 }
